The name service tests show that an answer is produced, but barely check whose answer it is. Three replies in one Buffer are checked only for their total size. The unit's address is always the same fixed value, so no test shows that it is asked for only on a match. On port 137 a real resolver asks for the right name, while refused queries and several clients go untested. Please cover transaction ids, the address lookup and mixed traffic from two clients, because a misdirected or stale answer would mislead resolvers. Existing checks must stay as strict as they are.

The tests around NbnsResponder::answer are precise about one reply and vague about several. The first test compares a whole 62-byte answer as hex text, including the id 1234 and the address C0A80A05. Where three queries are answered into the same Buffer, though, the check is only that 3 * 62 bytes are readable.

That size check leaves room for a real mistake. The three queries there carry the ids 1, 2 and 3. If the responder wrote id 1 into all three answers, the Buffer would still hold 186 bytes and the test would pass. A resolver matches an answer to its question by the transaction id, so such answers would be useless to the second and third askers.

The address has a similar gap. The answer helper passes a callback that returns 0xC0A80A05 and has no side effect. NbnsResponder documents that the address is asked for only when the query matches, but with this helper a test cannot observe whether the callback runs at all. Nor can it tell a freshly read address from one remembered from an earlier query.

The third gap is the socket. The test on port 137 lets a real resolver ask for RACK1 and looks for "127.0.0.1 RACK1<00>" in its output. That proves the path works for one matching name. It says nothing about a refused datagram arriving on the same socket, nor about two clients whose queries are interleaved.

I want one way to state a complete expected answer, because the last two gaps need it. The first test already assembles that text from the encoded name and the fixed fields. I move this into rack1Reply, which takes the id and the address as hex digits and leaves the other fields as literals. The first test then compares against rack1Reply("1234", "C0A80A05"), which is the same string as before, so it loses no strictness.

The alternative would be to build the expected bytes with NbnsPacket::buildNbNsRespPacket. That would be shorter, but then the code under test would supply its own expectation, and an error in a field would appear on both sides. Literal hex text keeps the expectation independent, and a mismatch is readable in the failure message.

For the three appended replies I keep the size check but turn it into an ASSERT_EQ, since the lines after it cut pieces out of the string. With the size guaranteed, the ids sit at offsets 0, 62 and 124, and they must read 0001, 0002 and 0003. Under the present lines a repeated id 0001 passes; under the new ones it fails at offset 62. I compare only the ids here, because two of these queries are written in lower or mixed case and I do not want to settle in passing how the answer spells the name.

Taking the bytes out of the Buffer at that point empties it. The following lines use the same Buffer for the 16-character name, and the ones I can affect simply append to it, so an empty Buffer is fine for them.

To observe the address lookup, the answer helper gains a last parameter of type NbnsResponder::AddressSource whose default is the fixed callback. Existing calls with four arguments keep compiling and keep getting C0A80A05. The new test passes a callback that counts its calls and returns a variable. Another name, type 0x21 and a query cut to 49 bytes must leave the count at 0.

Then the same test sends id 2 while the variable holds 0xC0A80A05, changes it to 0x7F000001 and sends id 3. The Buffer must hold the answer for 0002 with C0A80A05 followed by the answer for 0003 with 7F000001. For the matching query I only require that the count is above 0, not exactly 1, because the documented promise is about when the address is asked for, not how often.

For the socket I need a client that sends exact datagrams, which a command-line resolver cannot do. QueryClient wraps a UdpServer bound to a loopback port that the system picks, and it records each incoming datagram as hex. It also checks that the sender's port is 137. I pass false for reusePort, so the two clients have no reason to end up sharing a port. The server side is the same callback that the existing socket test uses, so I move it into serveRack1 and both tests start it from there.

The traffic is chosen so that refusals cannot hide behind the end of the wait. The first client sends a match with id 0A01, a query of type 0x21, a 49-byte fragment and another match with id 0A04. The second client sends RACK2 and then RACK1 with id 0B02. Each client ends on a matching query, so an answer to an earlier refused one would arrive before the last expected reply and make the recorded list differ. On loopback, datagrams sent from one thread should arrive in order, which this relies on.

The expected lists are then exact: two replies for the first client, 0A01 and 0A04, and one for the second, 0B02, all with address 7F000001. If the server answered the wrong peer, or reused an id, one of the lists would differ or the wait of up to 10 seconds would run out. Since loopUntil returns whether the condition held, the test checks that result as well.

The new socket test needs port 137 just as the existing one does, so it also goes through RAILBOX_RUN_IN_NETNS. The recorded replies live in a member declared before the socket, so the callback's target outlives the socket. Finally, the comment at the top says that the last test is the one with a real resolver, which stops being true, so it has to describe both socket tests. The only new include is <vector>.

@@ -3,8 +3,10 @@
  * first-level-decoded name, type and class, checks these against the unit's name, and builds a
  * 62-byte response. NbnsResponder::answer combines these steps for a raw datagram and appends a
  * reply to the Buffer only when the query matches; the tests check that refusals leave the Buffer
- * empty. The query helper builds byte-exact queries, hex makes replies comparable as text, and the
- * last test has a real resolver ask a UDP server on port 137.
+ * empty. The query helper builds byte-exact queries, hex makes replies comparable as text, and
+ * rack1Reply is the whole expected answer for the unit name RACK1. Two tests run the responder
+ * behind a UDP server on port 137: one has a real resolver ask it, the other has two clients mix
+ * matching queries with refused ones.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +15,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "NbnsPacket.h"
 #include "NbnsResponder.h"
@@ -66,11 +69,71 @@
 // The unit name, zero-filled to 16 bytes; its length 5 is passed separately.
 const unsigned char kRack1[16] = {'R', 'A', 'C', 'K', '1'};
 
-bool answer(const std::string& datagram, const unsigned char* name, unsigned char length, Buffer& reply)
-{
-    // The address callback returns a fixed value, which the reply carries as its last four bytes.
-    return NbnsResponder::answer(datagram.data(), static_cast<int>(datagram.size()), name, length,
-                                 [] { return 0xC0A80A05u; }, reply);
+// The whole answer for the unit name RACK1 as hex text; id is given as four hex digits and address
+// as eight.
+std::string rack1Reply(const std::string& id, const std::string& address)
+{
+    std::string encodedName = "FCEBEDELDB";  // R A C K 1
+    for (int i = 0; i < 10; ++i)
+        encodedName += "CA";
+    encodedName += "AA";
+    // The reply has the query's id, response flags, no question and one answer, then the encoded
+    // name. After the name come type, class, a zero TTL, 6 data bytes, two flag bytes and the
+    // address: 62 bytes.
+    return id + "8400" "0000" "0001" "0000" "0000" "20" + hex(encodedName) +
+           "00" "0020" "0001" "00000000" "0006" "6000" + address;
+}
+
+// Starts the server as the responder of the unit RACK1.
+void serveRack1(muduo::net::UdpServer& server)
+{
+    server.setMessageCallback([](const muduo::net::UdpTranceiverPtr& t, const muduo::net::InetAddress& peer,
+                                 Buffer* buf, muduo::Timestamp) {
+        Buffer reply;
+        // Replies carry the loopback address, and the buffer is emptied whether or not a reply
+        // went out.
+        if (NbnsResponder::answer(buf->peek(), static_cast<int>(buf->readableBytes()), kRack1, 5,
+                                  [] { return 0x7F000001u; }, reply))
+            t->send(peer, reply.peek(), static_cast<int>(reply.readableBytes()));
+        buf->retrieveAll();
+    });
+    server.start();
+}
+
+// Sends exact datagrams to port 137 from a loopback port of its own and keeps what comes back, one
+// hex string per datagram.
+class QueryClient
+{
+public:
+    explicit QueryClient(muduo::net::EventLoop* loop) : socket_(loop, muduo::net::InetAddress(0, true), false)
+    {
+        socket_.setMessageCallback([this](const muduo::net::UdpTranceiverPtr&,
+                                          const muduo::net::InetAddress& peer, Buffer* buf, muduo::Timestamp) {
+            EXPECT_EQ(137, peer.portHostEndian());
+            replies_.push_back(hex(buf->retrieveAllAsString()));
+        });
+        socket_.start();
+    }
+
+    void ask(const std::string& datagram)
+    {
+        socket_.send(muduo::net::InetAddress(137, true), datagram.data(), static_cast<int>(datagram.size()));
+    }
+    const std::vector<std::string>& replies() const { return replies_; }
+
+private:
+    // Declared first, so that it outlives the socket whose callback fills it.
+    std::vector<std::string> replies_;
+    muduo::net::UdpServer socket_;
+};
+
+// Unless a test brings its own, the address callback returns a fixed value, which the reply
+// carries as its last four bytes.
+bool answer(const std::string& datagram, const unsigned char* name, unsigned char length, Buffer& reply,
+            const NbnsResponder::AddressSource& address = [] { return 0xC0A80A05u; })
+{
+    return NbnsResponder::answer(datagram.data(), static_cast<int>(datagram.size()), name, length, address,
+                                 reply);
 }
 }
 
@@ -88,16 +151,7 @@
 
     Buffer reply;
     ASSERT_TRUE(answer(q, kRack1, 5, reply));
-    std::string encodedName = "FCEBEDELDB";  // R A C K 1
-    for (int i = 0; i < 10; ++i)
-        encodedName += "CA";
-    encodedName += "AA";
-    // The reply has the same id, response flags, no question and one answer, then the encoded
-    // name. After the name come type, class, a zero TTL, 6 data bytes, two flag bytes and the
-    // address: 62 bytes.
-    std::string expected = "1234" "8400" "0000" "0001" "0000" "0000" "20" + hex(encodedName) +
-                           "00" "0020" "0001" "00000000" "0006" "6000" "C0A80A05";
-    EXPECT_EQ(expected, hex(reply.retrieveAllAsString()));
+    EXPECT_EQ(rack1Reply("1234", "C0A80A05"), hex(reply.retrieveAllAsString()));
 }
 
 TEST(NbnsPacket, SixteenCharacterNameFillsAllThirtyTwoCharacters)
@@ -141,7 +195,12 @@
     EXPECT_TRUE(answer(query(2, "pdu"), pdu, 3, reply));
     EXPECT_TRUE(answer(query(3, "RaCk1"), kRack1, 5, reply));
     // Three replies are appended one after another, 62 bytes each.
-    EXPECT_EQ(3 * 62u, reply.readableBytes());
+    ASSERT_EQ(3 * 62u, reply.readableBytes());
+    // Each reply starts with the id of the query it answers.
+    std::string bytes = reply.retrieveAllAsString();
+    EXPECT_EQ("0001", hex(bytes.substr(0, 2)));
+    EXPECT_EQ("0002", hex(bytes.substr(62, 2)));
+    EXPECT_EQ("0003", hex(bytes.substr(124, 2)));
 
     // A 16-character name has its last character in the suffix place.
     const unsigned char full[16] = {'A', 'B', 'C', 'D', 'E', 'F', 'G', 'H', 'I', 'J', 'K', 'L', 'M', 'N', 'O', 'P'};
@@ -150,6 +209,29 @@
     EXPECT_TRUE(answer(query(4, "abcdefghijklmno", 0x20, 1, 'P'), full, 16, reply));
     EXPECT_FALSE(answer(query(5, "ABCDEFGHIJKLMNO"), full, 16, reply));
     EXPECT_FALSE(answer(query(6, "ABCDEFGHIJKLMNO", 0x20, 1, 'p'), full, 16, reply));
+}
+
+TEST(NbnsPacket, AddressIsAskedOnlyForAMatchingQuery)
+{
+    int asked = 0;
+    unsigned int current = 0xC0A80A05;
+    auto source = [&] {
+        ++asked;
+        return current;
+    };
+    Buffer reply;
+    EXPECT_FALSE(answer(query(1, "OTHER"), kRack1, 5, reply, source)) << "other name";
+    EXPECT_FALSE(answer(query(1, "RACK1", 0x21), kRack1, 5, reply, source)) << "node status";
+    EXPECT_FALSE(answer(query(1, "RACK1").substr(0, 49), kRack1, 5, reply, source)) << "49 bytes";
+    EXPECT_EQ(0, asked);
+
+    EXPECT_TRUE(answer(query(2, "RACK1"), kRack1, 5, reply, source));
+    EXPECT_LT(0, asked);
+    // The unit's address may change between two queries; the next answer carries the new one.
+    current = 0x7F000001;
+    EXPECT_TRUE(answer(query(3, "RACK1"), kRack1, 5, reply, source));
+    EXPECT_EQ(rack1Reply("0002", "C0A80A05") + rack1Reply("0003", "7F000001"),
+              hex(reply.retrieveAllAsString()));
 }
 
 TEST(NbnsPacket, UnitWithoutNameAnswersNothing)
@@ -195,17 +277,7 @@
     RAILBOX_RUN_IN_NETNS();
     muduo::net::EventLoop loop;
     muduo::net::UdpServer server(&loop, muduo::net::InetAddress(137), true);
-    server.setMessageCallback([](const muduo::net::UdpTranceiverPtr& t, const muduo::net::InetAddress& peer,
-                                 Buffer* buf, muduo::Timestamp) {
-        Buffer reply;
-        // Replies carry the loopback address, and the buffer is emptied whether or not a reply
-        // went out.
-        if (NbnsResponder::answer(buf->peek(), static_cast<int>(buf->readableBytes()), kRack1, 5,
-                                  [] { return 0x7F000001u; }, reply))
-            t->send(peer, reply.peek(), static_cast<int>(reply.readableBytes()));
-        buf->retrieveAll();
-    });
-    server.start();
+    serveRack1(server);
 
     std::string output;
     std::atomic<bool> done{false};
@@ -225,3 +297,30 @@
     resolver.join();
     EXPECT_NE(std::string::npos, output.find("127.0.0.1 RACK1<00>")) << output;
 }
+
+// Two clients interleave queries for the unit with queries that it must ignore.
+TEST(NbnsNetns, EachClientGetsTheAnswersToItsOwnQueries)
+{
+    RAILBOX_RUN_IN_NETNS();
+    muduo::net::EventLoop loop;
+    muduo::net::UdpServer server(&loop, muduo::net::InetAddress(137), true);
+    serveRack1(server);
+
+    QueryClient first(&loop);
+    QueryClient second(&loop);
+    first.ask(query(0x0A01, "RACK1"));
+    second.ask(query(0x0B01, "RACK2"));
+    first.ask(query(0x0A02, "RACK1", 0x21));
+    first.ask(query(0x0A03, "RACK1").substr(0, 49));
+    // Each client ends with a matching query, so an answer to a refused one would come before the
+    // last expected reply and show up in the lists below.
+    second.ask(query(0x0B02, "RACK1"));
+    first.ask(query(0x0A04, "RACK1"));
+    EXPECT_TRUE(test::loopUntil(
+        loop, [&] { return first.replies().size() >= 2 && second.replies().size() >= 1; }, 10.0));
+
+    const std::vector<std::string> toFirst{rack1Reply("0A01", "7F000001"), rack1Reply("0A04", "7F000001")};
+    const std::vector<std::string> toSecond{rack1Reply("0B02", "7F000001")};
+    EXPECT_EQ(toFirst, first.replies());
+    EXPECT_EQ(toSecond, second.replies());
+}
